The range walk tests only ever run against one fixed set of readings, stored before the first pass. Nothing checks a readings file that is still empty, or a report run again after more readings were entered, though both are ordinary situations for a date-range report. Please cover both, including that later readings appear in their proper place. Please also cover a range whose last day comes before its first, ranges that begin or end exactly on the first and last stored days, and a pass that starts with the cursor on the last reading. The existing checks must stay as they are.

The fixture's `SetUp` does two jobs at once: it creates the readings database under `File`, then opens it and adds one row for each entry of `Stored`. Both the file name and the list of keys are fixed inside it, so every test built on `Walk` starts from the same filled file, and no test can add anything later without repeating the whole fill loop.

That leaves out two states which a real readings file passes through. A new file holds no readings at all, and a file in use gains readings between one report and the next. The walk is one index seek on the date, followed by steps forward, and both states bear on the seek: in the first it has no row to land on, and in the second the rows it must find are not the ones an earlier pass found.

The first thing needed is therefore a fill step that can be called more than once and for more than one file. I move the loop out of `SetUp` into a static `Store` that takes the file and the keys, and `SetUp` becomes the creation followed by `Store(File, Stored)`. The type of `Stored` gets the short name `Keys`, because it now also appears in a parameter list. The rows themselves are written as before.

The numbering needs care. The loop counts from `int n = 0`, and that counter labels the readings which the expectations name. If a second fill also began at 0, its first reading would be another "r0" and the expected lists could not tell the two apart. Starting from `rs->RecordCount()` solves this: an empty table still gives 0, so the labels of the stored readings do not change, while a second fill of a file that holds seven readings begins at "r7".

I considered a second fixture class with its own data instead. It would duplicate the creation and fill code, and it still would not cover readings that arrive between two passes, which is the more interesting case. Adding more rows to `Stored` would not help either, because they would all be present before the first pass and would change the lists that the current cases expect.

The new tests also need a pass that opens the file, walks it and closes it again, since `Store` opens the file itself. Planning a standard report likewise opens the database and closes it afterwards, so this is close to how the program reads. `PassOver` does it, with the cursor in an inner block so that it is gone before `db->Close()`, the same order that the table test keeps. Closing the database first also means that no cursor still holds a read on the file while `Store` writes to it.

For the growing file I take the range 2024-03-05 to 2024-03-07. The first pass gives r2, r4, r0, r3. Then four readings are added: r7 on 03-06 at 12:00, r8 on 03-05 at 08:00, r9 on 03-09 and r10 on 03-04 at 23:59. The second pass must give r2, r4, r8, r0, r7, r3. Here r8 has the same key as r2 and r4 and follows them because it was added later, r7 falls between the two days, and r9 and r10 lie just outside the range on either side. The same `walk` object serves both passes, so a walk that remembered anything of the first one would fail.

For the empty file, a seek for the first day finds no row, and the cursor's contract puts it at its end in that case, so the loop in `Pass` takes nothing and never asks for a current row. An implementation that went to the first row before looking at dates would raise the engine's "No current record" error instead. The test then stores 03-06 followed by 03-05 and expects r1, r0. This shows that the empty result came from the missing rows and not from a range that could match nothing, and that index order holds from the first readings on.

The table gains four ranges. From 03-03 to 03-07 both ends fall on days with readings, and the result is r5, r1, r2, r4, r0, r3. The single day 03-03 gives r5, r1 at the front of the index, and the single day 03-08 gives r6, after which the walk runs off the end of the index without meeting a later reading.

The fourth range runs from 03-07 back to 03-03. The seek lands on r3, which is already dated after the last day, so the walk ends before it takes anything and the expected list is empty. I do not know whether the window that picks the dates lets such a range through, and that would have to be checked there. The walk's own rule settles the result in any case, so it is worth fixing here.

Each range now also gets a third pass. The second pass starts wherever the first one stopped, which is always a position reached by going forward. Calling `cursor.MoveLast()` first puts the cursor on the last reading by way of the other end of the index, and the seek has to recover from that too. The expected readings stay the same for every range, including 03-09 to 12-31, where the cursor must leave a valid row and finish at its end.

The existing expectations all remain, and the two checks already made for each range are untouched. The only comment that needs changing is the description at the top: "the same on every pass" is no longer the whole story once a test adds readings between passes, so it now says so and mentions the file without readings.

@@ -1,6 +1,8 @@
 // The walk over a date range: from the first reading dated on or after the
 // first day to the last one dated on or before the last day, in index order,
-// the same on every pass; and the range as the headers print it.
+// the same on every pass until readings are added, which the next pass takes
+// in their place, and nothing from a file without readings; and the range as
+// the headers print it.
 #include "reports/range/date_range.h"
 
 #include "model/creation.h"
@@ -22,7 +24,8 @@
 const std::string File = "WALK_TEST.mdb";
 
 // Written out of order; two readings share 03-05 08:00.
-const std::vector<std::pair<std::string, std::string>> Stored = {
+using Keys = std::vector<std::pair<std::string, std::string>>;
+const Keys Stored = {
     { "2024-03-05", "17:45" },
     { "2024-03-03", "08:00" },
     { "2024-03-05", "08:00" },
@@ -37,10 +40,17 @@
     void SetUp() override
     {
         tellora::CreateReadingsDatabase(QString::fromStdString(File));
-        auto db = dao::DefaultWorkspace().OpenDatabase(File);
+        Store(File, Stored);
+    }
+
+    // Adds a reading for each key. Its comment is "r" and its number in the
+    // order added, counted on from the readings the file already holds.
+    static void Store(const std::string& file, const Keys& keys)
+    {
+        auto db = dao::DefaultWorkspace().OpenDatabase(file);
         auto rs = db->OpenRecordset("BLOOD");
-        int n = 0;
-        for (const auto& [date, time] : Stored) {
+        long n = rs->RecordCount();
+        for (const auto& [date, time] : keys) {
             rs->AddNew();
             for (const auto& f : tellora::ReadingFields)
                 rs->SetValue(f.name, "-");
@@ -67,6 +77,19 @@
         return out;
     }
 
+    // One pass with the file opened for it alone and closed again.
+    static std::vector<std::string> PassOver(const std::string& file, const tellora::reports::ReportWalk& walk)
+    {
+        std::vector<std::string> out;
+        auto db = dao::DefaultWorkspace().OpenDatabase(file);
+        {
+            dao::StepCursor cursor(*db, "BLOOD", "Readings");
+            out = Pass(cursor, walk);
+        }
+        db->Close();
+        return out;
+    }
+
     testsupport::ProgramFolder folder;
 };
 
@@ -86,6 +109,10 @@
         { "2024-03-06", "2024-03-06", {} }, // a day without readings between two
         { "2024-01-01", "2024-02-29", {} }, // before every reading
         { "2024-03-09", "2024-12-31", {} }, // after every reading: never past the end
+        { "2024-03-03", "2024-03-07", { "r5", "r1", "r2", "r4", "r0", "r3" } }, // both ends on days with readings
+        { "2024-03-03", "2024-03-03", { "r5", "r1" } }, // the first stored day alone
+        { "2024-03-08", "2024-03-08", { "r6" } }, // the last stored day alone: no later reading ends the walk
+        { "2024-03-07", "2024-03-03", {} }, // the last day before the first
         { "2024-03-01", "2099-12-31", { "r5", "r1", "r2", "r4", "r0", "r3", "r6" } },
     };
     auto db = dao::DefaultWorkspace().OpenDatabase(File);
@@ -96,9 +123,40 @@
             EXPECT_EQ(Pass(cursor, walk), c.readings) << c.first << " to " << c.last;
             // Each pass starts afresh with the same readings.
             EXPECT_EQ(Pass(cursor, walk), c.readings) << c.first << " to " << c.last << ", second pass";
+            // Also with the cursor put on the last reading before.
+            cursor.MoveLast();
+            EXPECT_EQ(Pass(cursor, walk), c.readings) << c.first << " to " << c.last << ", from the last reading";
         }
     }
     db->Close();
+}
+
+TEST_F(Walk, TakesReadingsAddedBetweenPassesInTheirPlace)
+{
+    const auto walk = tellora::RangeWalk(DateRange { "2024-03-05", "2024-03-07", {}, {} });
+    const std::vector<std::string> before = { "r2", "r4", "r0", "r3" };
+    EXPECT_EQ(PassOver(File, walk), before);
+    Store(File,
+        {
+            { "2024-03-06", "12:00" }, // r7: on a day that had none
+            { "2024-03-05", "08:00" }, // r8: after the two that share its key
+            { "2024-03-09", "08:00" }, // r9: after the range
+            { "2024-03-04", "23:59" }, // r10: before the range
+        });
+    const std::vector<std::string> after = { "r2", "r4", "r8", "r0", "r7", "r3" };
+    EXPECT_EQ(PassOver(File, walk), after);
+}
+
+TEST_F(Walk, TakesNothingFromAFileWithoutReadings)
+{
+    const std::string empty = "EMPTY_TEST.mdb";
+    tellora::CreateReadingsDatabase(QString::fromStdString(empty));
+    const auto walk = tellora::RangeWalk(DateRange { "2024-03-01", "2024-03-31", {}, {} });
+    EXPECT_TRUE(PassOver(empty, walk).empty());
+    // The same walk takes the file's first readings once they are there.
+    Store(empty, { { "2024-03-06", "08:00" }, { "2024-03-05", "08:00" } });
+    const std::vector<std::string> first = { "r1", "r0" };
+    EXPECT_EQ(PassOver(empty, walk), first);
 }
 
 TEST(RangeTexts, PrintThePickedDaysMonthFirstWithTheSystemsSeparator)
